When a sink writes a log line while handling another, sinks later in the order receive the reply before the line that caused it. A front end or test that records lines then holds them in the wrong order, and a sink that answers every line recurses without end. Each sink should receive such lines in the order they were written, once the current line has gone round. Waiting lines skip sinks added after they were written or removed before their turn. After eight successive replies, further ones go to stderr. A throwing sink must not lose waiting lines, and its exception still leaves the outermost write.

The trouble sits in Log::Write. It builds a LogLine, copies state.sinks and calls each sink from inside the loop. Nothing there knows that a sink can call Log::Write itself. If one does, the nested call takes its own copy of the sinks and runs its whole loop before the outer loop moves on to its next entry.

Take two sinks, A with id 1 and B with id 2, where A writes "b" whenever it sees "a". Today Write("a") calls A with "a". A then writes "b", and the nested loop gives "b" to A and to B. Only then does the outer loop reach B with "a". A has seen "a", "b", while B has seen "b", "a". This matters because sinks such as LogCapture and the one in InputDriver store lines in arrival order, so the stored sequence depends on who was installed first.

The same structure explains the recursion. A sink that writes a line for every line it gets calls Write, which calls the sink, which calls Write again. No condition stops this except the size of the stack.

The order can only be right if a nested Write does not deliver at all while a walk is in progress. So the outermost Write owns a list of waiting lines, a nested Write appends to that list and returns, and the outermost call works through the list until it is empty. In the example, "b" waits while B receives "a", and then both sinks receive "b". Both end up with "a", "b". Since the outermost Write returns only after the list is finished, a test that writes a line and then inspects its capture still finds the replies there.

One alternative is to skip a sink while it is already running, so that it never sees its own lines. That would end the self-recursion, but it would hide lines from the sink that wrote them and would still give B the reply first. I prefer to keep the set of receivers as it is and change only the time of delivery.

The list needs a home that a nested call can find. Putting it into LogState is the obvious choice, but then every Write would modify the shared state, whereas today Write only reads it. If any background thread logs, which I would have to check, that would create a new data race. A thread_local pointer to an object on the outermost call's stack describes the situation more exactly, because "a sink is running" is a fact about one call stack. A bare pointer also has no destructor, so logging from the destructor of a static object does not run into a thread-local container that is already gone.

Delaying a line raises the question of who should receive it. The present comment says that a sink added during a walk first sees the next line. Suppose sink 1 writes "b" and then adds another sink, which gets id 2. By the time "b" is delivered, sink 2 is installed, although "b" was written before it existed. Ids only count up, so it is enough to store nextId with the line when it is written. Here that value is 2, and only sinks with a lower id receive "b". If no sink qualifies, the line goes to stderr, which is also where a line goes today when no sink is installed at the time of writing.

Removal works the other way round. A sink that is removed between the writing and the delivery of a waiting line does not get that line, because its owner may be gone by then. Today it would have received the line at once. The receivers of a line are still copied before the walk, so a sink removed in the middle of a walk still gets the line being handed out, as the existing comment says.

Queueing alone would turn the endless recursion into an endless loop, which is harder to notice than a stack overflow. Each waiting line therefore carries a depth: 0 for the outermost line, and one more than the line being handled for a reply. Replies up to depth 8 reach the sinks, and a deeper one is printed to stderr, where no sink can answer it. A sink that answers every line with one line is then called nine times, for depths 0 to 8, and its ninth reply goes to stderr. A fixed total per outermost call would be simpler, but it would also punish a sink that legitimately writes many lines in answer to a single one.

Exceptions need care as well. Today an exception from a sink leaves Write, and the remaining sinks miss that line. I keep that for the line in question, but the waiting lines must not vanish with it, since today they would have been delivered before the throw. So the loop catches the exception, finishes the list, resets the pointer and rethrows the first exception. One consequence is that a sink no longer sees exceptions that its own nested Write causes, because they now leave the outermost call instead.

The other visible consequence is for a LogCapture created inside a sink. Lines which that sink writes while the capture is alive are delivered after the sink returns, so a capture local to the sink never sees them. I know of no caller that does this, and it deserves a comment at the constructor. The minimum level is still checked when a line is written, so a later SetMinimumLevel does not affect lines that are already waiting.

Tests should pin down the two-sink order, with the replying sink installed first, and the late sink that must not receive "b". They should also cover the sink that answers everything and is called exactly nine times. A last case has a sink that writes a line and then throws: the caller gets the exception, another sink still gets the waiting line, and a following Write delivers normally, which shows that the pointer was reset.

@@ -1,12 +1,15 @@
 /*
  * Hands each message that reaches the minimum level to the installed sinks, or to stderr when
- * there are none. The sinks, the next id and the level live in one process-wide state. LogCapture
- * is itself a sink that stores lines and answers questions about them until it is destroyed.
+ * there are none. A message written by a sink waits until the current one has gone round, so all
+ * sinks see the same order. The sinks, the next id and the level live in one process-wide state.
+ * LogCapture is itself a sink that stores lines and answers questions about them until it is
+ * destroyed.
  */
 #include "platform/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace engine {
 
@@ -24,11 +27,55 @@
     LogLevel minimum = LogLevel::Debug;
 };
 
+// A line that waits for its turn.
+struct PendingLine {
+    LogLine line;
+    // The next id at the time of writing: sinks from this id on were added later and do not get it.
+    Log::SinkId endId;
+    // 0 for a line written outside any sink, else one more than the line the sink was handling.
+    int depth;
+};
+
+// The work of one outermost Write; lives on the stack of that call.
+struct Delivery {
+    std::vector<PendingLine> lines;
+    // Depth of the line that is being handed out.
+    int depth = 0;
+};
+
+// Replies to replies beyond this depth go to stderr, where no sink can answer them. This ends the
+// chain when a sink writes a line for every line it gets.
+constexpr int kMaxReplyDepth = 8;
+
+// Set while this thread hands out lines. A plain pointer needs no destructor, so static objects can
+// still log while they are being destroyed.
+thread_local Delivery* activeDelivery = nullptr;
+
 // Created on first use, so code that logs while other static objects are being constructed still
 // finds it ready.
 LogState& State() {
     static LogState state;
     return state;
+}
+
+void PrintToStderr(const LogLine& line) {
+    // Passing data() to %s works because LogLevelName returns views of string literals, which
+    // end in a null.
+    std::fprintf(stderr, "[%s] %s\n", LogLevelName(line.level).data(), line.message.c_str());
+}
+
+void HandOut(const PendingLine& pending) {
+    // A sink may add or remove sinks while it runs; walk a copy.
+    std::vector<SinkEntry> receivers;
+    for (const auto& entry : State().sinks)
+        if (entry.id < pending.endId) receivers.push_back(entry);
+    if (receivers.empty()) {
+        PrintToStderr(pending.line);
+        return;
+    }
+    // A sink added during this walk gets only lines written after that; one removed during it
+    // still gets this one.
+    for (const auto& entry : receivers) entry.sink(pending.line);
 }
 
 }  // namespace
@@ -48,22 +95,37 @@
     // Relies on the enumerators being declared from least to most severe. With Warning as the
     // minimum, Info is dropped before its text is copied.
     if (level < state.minimum) return;
-    LogLine line{level, std::string(message)};
-    if (state.sinks.empty()) {
-        // Passing data() to %s works because LogLevelName returns views of string literals, which
-        // end in a null.
-        std::fprintf(stderr, "[%s] %s\n", LogLevelName(level).data(), line.message.c_str());
+    const int depth = activeDelivery ? activeDelivery->depth + 1 : 0;
+    PendingLine pending{{level, std::string(message)}, state.nextId, depth};
+    if (activeDelivery) {
+        // Called from a sink: the outermost Write hands this line out after the current one.
+        if (depth > kMaxReplyDepth) PrintToStderr(pending.line);
+        else activeDelivery->lines.push_back(std::move(pending));
         return;
     }
-    // A sink may add or remove sinks while it runs; walk a copy.
-    const auto sinks = state.sinks;
-    // A sink added during this walk first sees the next line; one removed during it still gets
-    // this one.
-    for (const auto& entry : sinks) entry.sink(line);
+
+    Delivery delivery;
+    delivery.lines.push_back(std::move(pending));
+    activeDelivery = &delivery;
+    std::exception_ptr failure;
+    // Sinks may append to the vector during the loop, so go by index and move each line out first.
+    for (std::size_t next = 0; next < delivery.lines.size(); ++next) {
+        const PendingLine current = std::move(delivery.lines[next]);
+        delivery.depth = current.depth;
+        try {
+            HandOut(current);
+        } catch (...) {
+            // The lines still waiting are handed out before the caller learns of the failure.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    activeDelivery = nullptr;
+    if (failure) std::rethrow_exception(failure);
 }
 
 Log::SinkId Log::AddSink(Sink sink) {
     auto& state = State();
+    // Lines already waiting carry an end id no higher than this one, so the new sink skips them.
     const SinkId id = state.nextId++;
     state.sinks.push_back({id, std::move(sink)});
     return id;
@@ -71,13 +133,15 @@
 
 void Log::RemoveSink(SinkId id) {
     auto& sinks = State().sinks;
+    // Lines still waiting for their turn no longer reach this sink; its owner may be gone by then.
     std::erase_if(sinks, [id](const SinkEntry& e) { return e.id == id; });
 }
 
 void Log::SetMinimumLevel(LogLevel level) { State().minimum = level; }
 
 // The sink holds this object's address, which is why copying is deleted. lines_ is declared before
-// id_, so it exists before any line can arrive.
+// id_, so it exists before any line can arrive. A capture that lives only inside a running sink
+// misses the lines that sink writes, because they are handed out after the sink returns.
 LogCapture::LogCapture() : id_(Log::AddSink([this](const LogLine& line) { lines_.push_back(line); })) {}
 
 LogCapture::~LogCapture() { Log::RemoveSink(id_); }
